Loading the dungeon sheet a second time without a reset in between adds to the definitions that are already there. Rewards and goals then double, dungeons that the newer sheet no longer lists stay, and the dungeon order remains that of the first sheet. After a load that finds the sheet's rows, the shared definitions should describe that sheet alone, in its own order. A load whose table has no usable rows should leave the current definitions as they are. A first load must give the same result as today. Say in the comments how long a found definition may be held.

The table overload of LoadDungeonDefinitions fetches the rows, takes a reference to the shared list from DungeonDefDic() and works directly on that list for every row. For each row it searches the list for the dungeon's MergeLevelType and appends an entry only when the search finds none. Rewards then go into the found entry with push_back. None of these steps distinguishes an entry that an earlier row of this sheet created from one that an earlier load left behind, and that is the cause of the problem.

The comment in DungeonDefDic() already admits the weakness: the list has to be emptied before a fresh load, or goals and rewards would be doubled. The only thing in this file that empties it is the reset registered through EnsureReset. So the correctness of a load depends on something that the loader neither does nor checks. A caller that simply loads again gets wrong data without any sign of it.

A small example shows the effect. Take a "conduct" row for dungeon1 with Reward1 "A,1" and Reward2 "B,2;C,1". The first load gives ItemRewardList the entries A, B, C. Under the present code a second load of the same sheet finds the dungeon1 entry, keeps it and appends again, so the list becomes A, B, C, A, B, C. With a list that is built fresh for each load, the second load gives A, B, C again.

Doubled goals can do more harm than doubled rewards. IsLoveDungeon() in the header is true only for dungeon2 with exactly one Score entry. If a sheet gives one such entry and is loaded twice, the size becomes 2, and the dungeon stops counting as a love dungeon although the sheet has not changed. Leftover entries are the other half of the problem. If the first sheet lists dungeon1 and then dungeon2, and a later sheet lists dungeon2 alone, the present list still holds both. If the later sheet lists dungeon2 before dungeon1, the old order wins, although the file comment says that the dungeon system relies on this order to pick the next locked dungeon.

I want to separate reading the sheet from publishing the result. BuildDefinitions takes the rows and returns a complete list of its own, without touching the shared one. LoadDungeonDefinitions then only checks that there are rows and assigns the built list to DungeonDefDic(). The find-or-append step becomes EntryFor, which works on the list it is given, so the row loop cannot pick up an entry from an earlier load by accident.

The smaller alternative is to call clear() on the shared list right after the check for rows. On a normal run it would end with the same contents. However, the shared list would then be empty or half filled while the rows are being read, and an exception during reading, such as a failed allocation, would leave it that way. Building the list separately keeps the previous definitions whole until the new ones are complete. Trying to recognise and skip duplicate rewards would be worse, because one sheet may legitimately name the same item in two of the four reward columns.

The check for rows has to stay ahead of the assignment. GameConfig::Rows returns null unless the root has exactly one member whose value is an object, and today such a table leaves the list alone. I keep that, because a missing table is no reason to lose good definitions. A sheet that has an object for its rows but names no valid dungeon is different: it was read, and it says that there are no dungeons, so the list becomes empty. Today the old entries would stay in that case, so this is a deliberate change.

Within a single sheet the result must not change. Entries are still appended when a dungeon first occurs, and several rows of one dungeon still collect into one entry. The entry is also still created before the State cell is read, so a dungeon whose only row has an unknown state word remains in the list without pictures, texts or goals. EntryFor has to be called again for each row, because an append can move the other entries and leave an older pointer dangling.

One consequence needs to be written down. Find returns a pointer into the shared list. Today a second load of the same dungeons happens to leave those pointers usable, whereas replacing the list invalidates them at every successful load. I put that next to Find. Whether any caller keeps such a pointer across a load still has to be checked; the start-up loader probably runs before anything asks for a definition. The reset stays registered, because a load without rows leaves the list as it is, and the definitions of an earlier run would otherwise survive. Its comment needs that new reason.

Tests should load one sheet twice and expect the same size and the same ItemRewardList as after one load. They should also load a second sheet with fewer dungeons and one with a different order, and expect exactly that sheet's contents each time. A last case should load a table without usable rows after a good one and expect the good definitions to remain. Existing tests that clear the list before loading are unaffected, since a build starts from an empty list anyway.

@@ -3,7 +3,8 @@
  * Rows with a known state add their pictures and texts under it; the row for the open state also
  * brings the unlock chapter, goals and rewards. Definitions stay in a shared static list in the
  * order the dungeons first occur, which the dungeon system relies on when it picks the next locked
- * one.
+ * one. A load that finds the sheet's rows replaces the whole list, so nothing from an earlier sheet
+ * is left in it.
  */
 #include "progress/dungeon/DungeonDefinition.h"
 
@@ -17,12 +18,14 @@
 std::vector<std::pair<MergeLevelType, DungeonDefinition>>& DungeonDefinition::DungeonDefDic() {
   static std::vector<std::pair<MergeLevelType, DungeonDefinition>> d;
   static bool registered = false;
-  // The list is static and loading appends to it, so it has to be emptied before a fresh load, or
-  // goals and rewards would be doubled.
+  // The list is static, and a load that finds no rows leaves it as it is. The reset therefore has
+  // to empty it, or the definitions of the earlier run would stay.
   core::EnsureReset(&d, registered, [] { d.clear(); });
   return d;
 }
 
+// The pointer goes into the shared list, so it is good only until the next load or reset; ask again
+// after either.
 const DungeonDefinition* DungeonDefinition::Find(MergeLevelType t) {
   for (auto& [k, v] : DungeonDefDic())
     if (k == t) return &v;
@@ -33,24 +36,30 @@
   LoadDungeonDefinitions(GameConfig::GetConfig(configName));
 }
 
-void DungeonDefinition::LoadDungeonDefinitions(const JSONNode& table) {
-  Sorvex::Utils::JSONDict* rows = GameConfig::Rows(table);
-  if (!rows) return;
-  auto& dic = DungeonDefDic();
-  for (auto& [key, row] : *rows) {
+namespace {
+
+using DefinitionList = std::vector<std::pair<MergeLevelType, DungeonDefinition>>;
+
+// The entry of a dungeon in the list being built, appended when the dungeon first occurs. Ask again
+// for each row, since adding an entry can move the others and leave an older pointer dangling.
+DungeonDefinition* EntryFor(DefinitionList& list, MergeLevelType t) {
+  for (auto& [k, v] : list)
+    if (k == t) return &v;
+  list.emplace_back(t, DungeonDefinition{});
+  DungeonDefinition* def = &list.back().second;
+  def->type = t;
+  return def;
+}
+
+// Reads a whole sheet into a list of its own. The shared list is not touched here, so the result
+// depends on these rows alone.
+DefinitionList BuildDefinitions(const Sorvex::Utils::JSONDict& rows) {
+  DefinitionList built;
+  for (auto& [key, row] : rows) {
     (void)key;
     MergeLevelType t = MergeLevelType::none;
     if (!TryParseMergeLevelType(GameConfig::Cell(row, "DungeonType"), t) || t == MergeLevelType::none) continue;
-    DungeonDefinition* def = nullptr;
-    for (auto& [k, v] : dic)
-      if (k == t) def = &v;
-    if (!def) {
-      dic.emplace_back(t, DungeonDefinition{});
-      // Looked up anew for each row, since adding an entry can move the others and leave an older
-      // pointer dangling.
-      def = &dic.back().second;
-      def->type = t;
-    }
+    DungeonDefinition* def = EntryFor(built, t);
     // The sheet's words do not match the enum names: "unlock" is stored as locked and "conduct" as
     // unlock. A row with another word adds no pictures, texts or goals.
     std::string state = BoardText::ToLower(GameConfig::Cell(row, "State"));
@@ -86,4 +95,15 @@
     for (const char* col : {"Reward1", "Reward2", "Reward3", "Reward4"})
       for (auto& r : ParseRewardPieces(GameConfig::Cell(row, col))) def->ItemRewardList.push_back(r);
   }
+  return built;
 }
+
+}  // namespace
+
+void DungeonDefinition::LoadDungeonDefinitions(const JSONNode& table) {
+  // Without rows there is nothing to put in place of the current definitions, so they stay.
+  Sorvex::Utils::JSONDict* rows = GameConfig::Rows(table);
+  if (!rows) return;
+  // Replaced in one step after all rows are read, so the shared list is never half filled.
+  DungeonDefDic() = BuildDefinitions(*rows);
+}
